The start-up benchmark has one fixed workload: 2,500, 100,000 and 200,000 data sheets, seven runs each, with an mdb-export run after every start. Its arguments are ignored, so even a quick check at one size costs the full series. Please let the command line name the catalogue sizes as plain numbers, set the number of runs with `--runs`, and leave out the comparison with `--no-export`. `--help` should explain this. Unknown options and numbers below 1 should end with an error before anything is measured. Without arguments the measurement and its report must stay as they are.

The workload is compiled in. `Runs` is a constexpr of 7, the loop in `report` counts up to it, and `main` iterates over the literal list 2'500, 100'000 and 200'000. Each pass of the loop in `report` also calls `exportOnce(database)`, so every start of the program is paired with one complete mdb-export. The only use of the arguments near the top of `main` is the call to `BenchCatalogue::runAsWriter`. When that returns a negative status, the benchmark goes on with the fixed series whatever else was typed.

That suits a final report but not the work that leads up to it. Someone who changes a start-up step wants a few runs at one size, and someone who doubts a median wants more than seven. Today both have to change the source and rebuild. The full series means 21 starts of the program and 21 runs of mdb-export, plus three catalogues to write.

I want three choices: the catalogue sizes, the number of runs per catalogue, and whether mdb-export runs at all. They belong together because they all describe the workload, so I put them into one small `Options` struct whose member initialisers hold today's values. `Runs` then disappears, and there is one place that says what the default measurement is. `report` takes the struct as a further parameter instead of reading a global, in the same way as it already receives its folder and environment.

Environment variables would be the obvious alternative, since the benchmark already talks to the program through `KB_STARTUP_PROBE`. I decide against them here. `main` starts from the system environment and passes it on to the measured processes, so benchmark settings would travel into the program under test. A misspelt variable would also be ignored silently, whereas a misspelt option can be rejected. Qt Core already has `QCommandLineParser`, which also produces the help text, so no new library is needed.

Sizes become positional arguments and the other two become options. Several sizes in a row are the normal case, and a list of plain numbers is the shortest way to write them. `--runs` takes a value, while `--no-export` is a simple switch. I keep the comparison on by default because the report carries that line today, and leaving it out should be a deliberate decision.

The order in `main` matters. According to its header, the benchmark starts itself as a child process to write a catalogue, and `runAsWriter` recognises that case from the arguments. My parser does not know the writer's arguments and would refuse them if they look like options. So the parsing has to come after the `runAsWriter` check, when it is settled that this process is the benchmark proper and not a writer.

It also has to come before the display is started. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and a direct exit does not run the destructors of local objects in `main`. At the chosen position neither the `VirtualDisplay` nor a `QTemporaryDir` exists yet, so no X server and no folder can be left behind. A wrong number is reported by `readOptions` returning false, and `main` then returns 1 as it does for its other failures.

For the numbers I use `QString::toInt` with its ok flag and accept only results above 0. Zero runs would leave `painted` empty, and its summary would then print zeros that look like a measurement. A catalogue of zero data sheets has no rows whose painting could be timed. `toInt` follows the C locale and takes no digit grouping, so "2,500" is refused as a whole instead of being read as 2. A value too large for an int fails the same check. A negative size such as -5 looks like an option, so the parser itself turns it away as unknown.

Take the arguments `--runs 1 2500` as an example. Under the present code they change nothing: `main` still goes through all three sizes with seven runs each. With the new code `options.runs` is 1 and `options.counts` holds only 2500, so there is one start of the program and one mdb-export. The "first run" line and the median then show the same value, because a median over a single sample is that sample.

With `--runs 0` the present code again measures the full series. The new code prints that `--runs` needs a whole number of at least 1, not "0", and `main` returns 1 before any catalogue is written. The sizes behave alike: for `2500 abc` the second argument is named in the error, and the valid first one is not measured either. I prefer that to a partial series, which could take a while before the typing mistake shows up.

Leaving out mdb-export needs care in the report too. `Samples` gives 0 for an empty set, so its summary would read as minimum, median and maximum of 0.0 ms over 0 runs, which looks like an impossibly fast export. The class already offers `isEmpty()`, so I print the line only when there are samples. That condition depends on what was really measured, and in a normal series it is always true at that point, because at least one run has completed and added its export value.

The help text states the defaults, and I build those strings from the `Options` object instead of writing the numbers a second time. If someone later changes the default sizes, the help follows by itself. The comment at the head of the file names the three sizes and the comparison as if they were fixed, so it gets a sentence that calls them defaults and points to `--help`.

One difference affects existing callers: stray arguments were ignored until now, and they will be rejected or taken as sizes. A script that passes something meaningless would notice this. I accept that, because ignoring a mistyped option would hand the user a measurement they did not ask for. A call without arguments gets the same three sizes in the same order, the same seven runs and the same report lines. Whether very small or very large catalogues can be written is decided by `writeCatalogue`, which prints its own error and returns false, and `main` already handles that.

A check should pin down the parsing more than the timings. No arguments should give 7 runs, the three default sizes and the comparison. `--runs 3 --no-export 100000` should give 3 runs at one size and a report without the mdb-export line. The values 0, abc and 2,500 should each be refused, both as a number of runs and as a size, with exit status 1. Starting the benchmark once with a single small catalogue also confirms that the writer child process still gets through `runAsWriter` before my parser looks at any argument.

@@ -3,9 +3,13 @@
 // set), for catalogues of 2,500, 100,000 and 200,000 data sheets; every run a fresh process.
 // The program reports its steps through its start-up probe (KB_STARTUP_PROBE=exit). In the
 // same runs, mdb-export of the same table, also a whole process, for comparison.
+// These sizes, seven runs each and the comparison are the defaults; the command line can name
+// other sizes and another number of runs, and can leave mdb-export out (see --help).
 #include "benchcatalogue.h"
 #include "samples.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +25,70 @@
 
 namespace {
 
-constexpr int Runs = 7;
+// What to measure, unless the command line says otherwise.
+struct Options
+{
+    QList<int> counts = {2'500, 100'000, 200'000}; // data sheets, one catalogue for each
+    int runs = 7;                                  // fresh processes for each catalogue
+    bool compareExport = true;                     // run mdb-export as well
+};
+
+// A whole number of at least 1; -1 when the text is anything else.
+int readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// Reads the command line into `options`, which keeps its defaults where nothing is given;
+// false after printing the error. Help and unknown options end the process in here.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList defaultCounts;
+    for (const int count : options.counts)
+        defaultCounts += QString::number(count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the time from starting the program until its list is painted."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        u"runs"_s, u"Starts of the program for each catalogue (default: %1)."_s.arg(options.runs),
+        u"number"_s, QString::number(options.runs));
+    const QCommandLineOption noExport(u"no-export"_s,
+                                      u"Leave out the comparison with mdb-export."_s);
+    parser.addOption(runs);
+    parser.addOption(noExport);
+    parser.addPositionalArgument(
+        u"sheets"_s,
+        u"Data sheets in each catalogue (default: %1)."_s.arg(defaultCounts.join(u' ')),
+        u"[sheets...]"_s);
+    parser.process(arguments);
+
+    options.compareExport = !parser.isSet(noExport);
+    options.runs = readNumber(parser.value(runs));
+    if (options.runs < 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return true;
+    options.counts.clear();
+    for (const QString &text : given) {
+        const int count = readNumber(text);
+        if (count < 0) {
+            std::fprintf(stderr, "data sheets must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        options.counts.append(count);
+    }
+    return true;
+}
 
 struct Run
 {
@@ -120,7 +187,8 @@
                           "/\r\nPfadZuPDFDateien=" + QFile::encodeName(folder) + "/\r\n") > 0;
 }
 
-void report(int count, const QString &folder, const QProcessEnvironment &environment)
+void report(int count, const QString &folder, const QProcessEnvironment &environment,
+            const Options &options)
 {
     const QString program = folder + u"/kennblaetter"_s;
     const QString database = folder + u'/' + BenchCatalogue::fileName();
@@ -129,7 +197,7 @@
     QMap<QString, Samples> steps;
     double first = -1;
     double peak = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run run = startOnce(program, environment);
         if (run.painted < 0) {
             std::printf("  the program did not report its painted list\n");
@@ -141,12 +209,16 @@
         for (auto it = run.steps.cbegin(); it != run.steps.cend(); ++it)
             steps[it.key()].add(it.value());
         peak = run.peakMiB;
-        exported.add(exportOnce(database));
+        if (options.compareExport)
+            exported.add(exportOnce(database));
     }
     std::printf("%d data sheets (%.1f MB file)\n", count, double(QFile(database).size()) / 1e6);
     std::printf("  first run, start until painted    %8.1f ms\n", first);
     std::printf("  start until painted               %s\n", qPrintable(painted.summary("ms")));
-    std::printf("  mdb-export of Verzeichnis         %s\n", qPrintable(exported.summary("ms")));
+    // Without samples the summary would show an export of 0 ms.
+    if (!exported.isEmpty())
+        std::printf("  mdb-export of Verzeichnis         %s\n",
+                    qPrintable(exported.summary("ms")));
     std::printf("  peak memory at the first paint    %8.1f MiB\n", peak);
     std::printf("  steps, ms since main():\n");
     for (const char *step : {"application", "form built", "splash shown", "catalogue loaded",
@@ -165,6 +237,12 @@
     if (const int status = BenchCatalogue::runAsWriter(app.arguments()); status >= 0)
         return status;
 
+    // Only now: the writer's arguments are not ours. And before the X server is started, as
+    // help and unknown options end the process without destroying the objects in main().
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"KB_STARTUP_PROBE"_s, u"exit"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -175,11 +253,11 @@
     }
     std::printf("Start until the list is painted, on X display %s; a fresh process every run\n",
                 qPrintable(environment.value(u"DISPLAY"_s)));
-    for (const int count : {2'500, 100'000, 200'000}) {
+    for (const int count : options.counts) {
         QTemporaryDir folder;
         if (!BenchCatalogue::writeCatalogue(folder.path(), count) || !install(folder.path()))
             return 1;
-        report(count, folder.path(), environment);
+        report(count, folder.path(), environment, options);
         std::fflush(stdout);
     }
     return 0;
